When a capture commit fails, or is killed and undone by the next cleanup, its new pictures are removed, but the year, month and day folders created for them stay behind empty. An undone capture should leave the dated tree as tidy as its pictures: the date folders above those pictures should go too when they are empty, including the ones made for the picture whose move failed or never happened. An empty date folder that already existed on that path may go as well. Folders that still hold something, and the camera and resolution folders, must stay.

The commit calls `create_directories` on the parent of each `finalPath` and then moves the picture there. When either step fails, `removeCommittedTimelapseSnapshots` removes the files in `committed` and nothing else. `rollBackJournal` has the same limit for a killed commit: it removes the file at `*inside` and goes on to the next move. Neither of them touches a directory, so the folders made on the way survive the undo.

Take a camera folder Gate and the run 2024_03_09_07_05_00. The first picture goes to Gate/hi/2024/03/09 and is moved, and then the move into Gate/low/2024/03/09 fails. Today the first picture is removed, yet both chains of 2024, 03 and 09 remain, all of them empty if this was the camera's first capture. With the new code both chains go, and Gate/hi and Gate/low stay.

The `failed` path needs its own treatment. Its folder is created before the move is tried, but the path is only added to `committed` after the move succeeds. Cleaning above the committed pictures alone would therefore miss Gate/low/2024/03/09 in that example. I pass the failing path to `removeCommittedTimelapseSnapshots`, so that both error returns in the commit loop clean up above it as well.

I considered recording which folders the commit creates. That would be exact for a commit failing in the same process, but a killed commit has only its journal, and the journal lists moves. Adding folders there would change a stored format for a small gain. Deriving the folders from the picture path works for both cases and needs no new data. The cost is that an empty date folder which existed before the commit is removed too. That is harmless, because `create_directories` makes it again at the next capture.

The walk must not climb too far. Removing empty parents until one is not empty could take the resolution folder and the camera folder as well. So `removeEmptyDateDirs` reads the run from the file name with `parseTimelapseSnapshotFilename`, gets its year, month and day from `datePathSegmentsForRunTimestamp`, and removes a folder only while its name equals the expected part. A picture directly under hi stops at once, since hi is not 09. A file name that is not a run timestamp does nothing.

Folders that are still in use are protected by `fs::remove` itself, which reports an error for a directory that is not empty. Suppose Gate/hi/2024/03 also holds 08 with a picture in it. The undo removes 09, then fails on 03 and stops, so 03 and 2024 stay. No separate emptiness test is needed, and there is no gap between such a test and the removal.

`fs::remove` also deletes regular files and symlinks, which matters if something odd sits where a date folder belongs. A plain file named 09, for instance, makes `create_directories` fail, and the undo must not delete that file. I check the type with `symlink_status` first and stop at anything that exists and is not a directory. A symlinked date folder is kept for the same reason.

A missing folder, on the other hand, must not stop the walk. `create_directories` may create the year and then fail on the month, and the empty year should still go. For a missing path `fs::remove` returns false without setting an error, so the loop moves on to the parent. The existing comment in `rollBackJournal` already relies on this behaviour for files.

In `rollBackJournal` I call the helper after the file removal, whatever its result. If the picture was never moved, the process may have been killed just after its folder was created, so the folders still need checking. If the removal failed, the picture is still in its folder and the walk stops there. Entries recorded as replacing a file are skipped as before. The path passed on is the one `pathWithinTimelapseSnapshotTree` returned, so the tree check covers it. Captures of one timelapse are kept apart by its hold, so no other capture should be filling these folders meanwhile. Errors are dropped, because a leftover empty folder does no harm and the original error is the one to report.

A test should make the second move of a batch fail and check that the date folders of both pictures are gone while hi and low remain. A second case should keep a neighbouring day with a picture and check that its month survives. For the killed commit, a handwritten journal with one placed picture and one that was never moved, but whose folder exists, should leave no date folders after `cleanStaleCaptureRuns`. A regular file in place of the day folder should still be there after the failure. Error texts and kinds do not change.

@@ -3,7 +3,8 @@
  * folder under the tree's staging folder, and their total size times a factor is checked against
  * free space. Only then are they moved to their final paths. Before any move, a JSON journal is
  * written into the run folder, listing each move and whether it replaces an existing file. A later
- * cleanup of stale run folders reads that journal to remove the pictures a killed commit placed. A
+ * cleanup of stale run folders reads that journal to remove the pictures a killed commit placed,
+ * with the date folders above them that are then empty. A failed commit cleans up alike. A
  * per-timelapse hold keeps two runs of one timelapse apart and keeps cleanup off a folder a live
  * run uses. A JPEG header reader is also here.
  */
@@ -89,16 +90,46 @@
     fs::path dir_;
 };
 
-void removeCommittedTimelapseSnapshots(const std::vector<fs::path>& committed) {
+// Removes the day, month and year folders above `picture`, from the day upwards, as long as they
+// are empty. Only folders named after the date in the picture's own file name are considered, so
+// the resolution and camera folders stay, and a picture outside a dated folder changes nothing.
+void removeEmptyDateDirs(const fs::path& picture) {
+    const auto run = parseTimelapseSnapshotFilename(picture.filename().string());
+    if (!run) return;
+    const auto segments = datePathSegmentsForRunTimestamp(*run);
+    if (!segments) return;
+    fs::path dir = picture.parent_path();
+    for (auto segment = segments->rbegin(); segment != segments->rend(); ++segment) {
+        if (dir.filename().string() != *segment) return;
+        std::error_code ec;
+        // remove would also delete a plain file or a symlink of that name, so anything that exists
+        // and is not a directory ends the walk.
+        const fs::file_type type = fs::symlink_status(dir, ec).type();
+        if (type != fs::file_type::directory && type != fs::file_type::not_found) return;
+        // A folder that still holds something gives an error and ends the walk. A missing one does
+        // not, because folder creation may have stopped after the year or the month.
+        fs::remove(dir, ec);
+        if (ec) return;
+        dir = dir.parent_path();
+    }
+}
+
+// Undoes a commit that stopped at the picture `failed`: the pictures in `committed` are removed,
+// and so are the empty date folders above them and above `failed`.
+void removeCommittedTimelapseSnapshots(const std::vector<fs::path>& committed, const fs::path& failed) {
     for (const auto& path : committed) {
         std::error_code ec;
         // Errors are ignored here because this runs while another error is already being returned.
         fs::remove(path, ec);
-    }
+        removeEmptyDateDirs(path);
+    }
+    // The folder of the failed picture may have been created before its move was tried.
+    removeEmptyDateDirs(failed);
 }
 
 // Undoes the moves that the journal of a cut-short commit lists: every picture it placed where
-// none was before is removed again, when it lies in the tree.
+// none was before is removed again, when it lies in the tree, together with the date folders
+// above it that are then empty.
 void rollBackJournal(const fs::path& treeRoot, const fs::path& journal) {
     auto text = storage::readWholeFile(journal);
     if (!text) {
@@ -133,6 +164,9 @@
         else if (ec)
             log::warn("Failed to remove picture of an interrupted capture",
                       {{"path", inside->string()}, {"err", ec.message()}});
+        // This also runs for a move that never happened, because the commit may have been killed
+        // after creating the folder and before moving the picture into it.
+        removeEmptyDateDirs(*inside);
     }
 }
 
@@ -247,13 +281,13 @@
         std::error_code ec;
         fs::create_directories(s.finalPath.parent_path(), ec);
         if (ec) {
-            // On failure, the pictures this call already moved are removed before the error is
-            // returned.
-            removeCommittedTimelapseSnapshots(committed);
+            // On failure, the pictures this call already moved and the date folders left empty are
+            // removed before the error is returned.
+            removeCommittedTimelapseSnapshots(committed, s.finalPath);
             return fsError("create snapshot dir", ec);
         }
         if (Status moved = storage::renameOrCopyFile(s.tempPath, s.finalPath); !moved) {
-            removeCommittedTimelapseSnapshots(committed);
+            removeCommittedTimelapseSnapshots(committed, s.finalPath);
             return wrap(moved.error(), "commit snapshot to " + quote(s.finalPath.string()));
         }
         committed.push_back(s.finalPath);
